Building the ring of land, sea and walls gives no feedback at all. A rectangle with swapped corners still yields a plausible collider, a root that is not at the origin pulls the ring out of place, a mesh can come out empty, and the hand-kept collider count can drift. Each goes by in silence. I want every ring build to report on standard error how many vertices each mesh has and how many box colliders exist, and to print a clear warning naming the object concerned for each of those four mistakes. The geometry and the count must stay as they are.

BuildRing creates a "Ring" object under built.root, hangs box colliders and meshes beneath it, and returns nothing. Whatever goes wrong on the way shows up only when someone walks through a gap or looks at the wrong place in the scene. The code relies on several assumptions that live only in comments or in the author's head, and those are the ones worth reporting.

The first is the order of the corners in a Rect. Slab passes r.width(), y1 - y0 and r.depth() straight to SetSize, and BoxCollider takes negative components as their absolute value. The centre is the mean of both corners, so swapping them does not move it either. A swapped rectangle therefore produces exactly the collider that the correct one would, and the mistake stays hidden on the physics side, while a mesh made from the same rectangle receives a negative size.

Take a slab on "Ground" with x from -900 to 900, y from -6 to 0 and z written as 900 to 500 by mistake. The depth is -400, the collider ends up 400 m deep around z = 700, and nothing is printed today. With the check, the collider is the same, but standard error gets "[Ring] warning: box on 'Ground' has empty or swapped bounds: x -900..900, y -6..0, z 900..500". Written as 500 to 900, the same slab passes without a warning.

I write the condition as "return if width, depth and height are all positive" rather than testing for a negative value. That way a zero extent, which gives a box without volume, is reported as well, and so is a NaN, because every greater-than comparison with it is false. The sea's trigger does not go through Slab, since its object sits at the water surface and its collider centre is relative to that. I call the same check for it with the sea rectangle and the range from WaterFloorY to WaterSurfaceY, so a floor raised above the surface is caught too.

The second assumption is the one written above Slab: the rectangle lands where r says only while the object sits unrotated at the origin. Everything hangs under the ring, so one look at the ring's world pose right after its creation is enough, and it avoids repeating the same warning for each slab. Checking inside Slab would print it several times for one cause and would still miss the meshes, which are children of the ring as well.

A displaced root is worse than a uniform shift. The slabs and meshes follow the ring, but the sea's trigger is probably placed through a world position, so it would part from the water drawn for it. If the root stands at (10, 0, 0), the present code builds that silently, and the new check prints the position, Euler angles and scale together. I allow a tolerance of 0.001 on position and scale and use Quat::ApproximatelyIdentity for the rotation, so that rounding in the parent chain does not raise false alarms.

The third case is an empty mesh. Draw builds whatever the MeshBuilder holds and attaches it, so an area whose faces were never added becomes a solid that nobody can see. MeshBuilder already offers empty() and vertexCount(), so Draw can warn in the first case and print the vertex count in the second. I keep creating the object even when the mesh is empty, because the task is to report the fault and not to change the hierarchy.

The fourth is the collider count. It is kept by hand: the sea, for instance, adds 2 in a separate statement after its floor and its trigger are made, and nothing ties that number to the components. I remember the value of built.colliderCount at the start, take the difference at the end, and compare it with the BoxCollider components actually found under the ring. If the count grew by 8 while 9 boxes exist, the warning gives both numbers and then the number of boxes on each child object, which points to the area to look at.

An alternative would be to set built.colliderCount from what is found, or to increment it inside Slab. The first would remove the drift for good, the second only for the boxes made by Slab and not for the sea's trigger, but either changes how a public number comes about, and the request is for diagnostics only. I search with includeInactive set to true, because the city may be put together before its objects become active, and an active-only search would then find none and raise a false warning.

For the output I use std::fprintf to stderr with a "[Ring]" tag. The engine evidently has logging of its own, since some of its headers speak of logged errors, but how it is called from content code still has to be checked, and I don't want to guess at it. Standard error also keeps these lines out of anything that reads standard output. The type of colliderCount is declared elsewhere, so I hold the starting value in an auto variable and cast only the difference to int for printing.

The cost is small. The search for colliders runs once per build over a handful of objects, and the per-object text is put together only when the counts disagree. The level that has no ring never reaches this code, because the scene code calls BuildRing only when a ring is wanted. A caller of a normal build notices one line per mesh and one summary line on standard error, and nothing else.

A test can capture standard error and build the ring under a root at the origin, expecting a summary and no line that contains "warning". A second build under a root moved by 10 m along x should give exactly one pose warning and no warning about bounds, empty meshes or the count. In both, the growth of built.colliderCount should equal the number of box colliders under "Ring". The helpers are local to this source file, so a swapped rectangle can be tried only by changing one temporarily by hand.

@@ -3,9 +3,12 @@
  * visible mesh. BuildRing hangs everything under built.root, which must already exist, and works
  * area by area: Slab makes a solid box from a rectangle, a MeshBuilder gathers the matching faces,
  * and Draw puts them under the Scenery object. The count in built grows with the colliders added.
+ * Each build reports its meshes and colliders on standard error, with a warning for whatever
+ * does not fit together.
  */
 #include "content/world/Ring.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/Assets.h"
@@ -27,6 +30,50 @@
 
 constexpr float GroundDepth = 6;  // as deep as the city's ground slab
 constexpr float WallHeight = 8;   // as high as the city's edge walls
+constexpr float PoseTolerance = 0.001f;  // metres for a position, a plain difference for a scale
+
+// Slabs and meshes follow the ring's pose while the sea's trigger is put at a world position, so
+// they fit each other and the city only while the ring sits unrotated and unscaled at the origin.
+void CheckPose(const GameObject& ring) {
+    const auto* t = ring.transform();
+    const Vector3 p = t->position(), e = t->eulerAngles(), s = t->lossyScale();
+    const bool atOrigin = engine::Vec3::Magnitude(p) <= PoseTolerance;
+    const bool unscaled = engine::Vec3::Distance(s, engine::Vec3::one) <= PoseTolerance;
+    if (atOrigin && unscaled && engine::Quat::ApproximatelyIdentity(t->rotation())) return;
+    std::fprintf(stderr,
+                 "[Ring] warning: '%s' is not at the origin: position (%g, %g, %g), angles (%g, %g, %g), "
+                 "scale (%g, %g, %g)\n",
+                 ring.name().c_str(), p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
+}
+
+// A box collider takes a negative size as its absolute value, so swapped corners would go
+// unnoticed there while the mesh made from the same rectangle comes out wrong.
+void CheckBox(const GameObject& go, const Rect& r, float y0, float y1) {
+    if (r.width() > 0 && r.depth() > 0 && y1 > y0) return;
+    std::fprintf(stderr,
+                 "[Ring] warning: box on '%s' has empty or swapped bounds: x %g..%g, y %g..%g, z %g..%g\n",
+                 go.name().c_str(), r.minX, r.maxX, y0, y1, r.minZ, r.maxZ);
+}
+
+// The count in built is kept by hand beside each area, so it is held against the boxes that are
+// really there; when they differ, the number on each object tells which area to look at.
+void ReportColliders(const GameObject& ring, int counted) {
+    const auto boxes = ring.GetComponentsInChildren<engine::BoxCollider>(true);
+    const int found = static_cast<int>(boxes.size());
+    int triggers = 0;
+    for (const auto* box : boxes)
+        if (box->isTrigger()) ++triggers;
+    std::fprintf(stderr, "[Ring] built out to %g m: %d box colliders, %d of them triggers\n", RingHalfSize, found, triggers);
+    if (counted == found) return;
+    std::string perObject;
+    for (engine::Transform* child : ring.transform()->children()) {
+        const auto* go = child->gameObject();
+        const auto own = go->GetComponentsInChildren<engine::BoxCollider>(true).size();
+        perObject += " " + go->name() + "=" + std::to_string(own);
+    }
+    std::fprintf(stderr, "[Ring] warning: the collider count grew by %d, but there are %d:%s\n", counted, found,
+                 perObject.c_str());
+}
 
 GameObject* Child(GameObject* parent, const std::string& name, int layer = Layers::Default) {
     auto* go = GameObject::Create(name, parent->transform());
@@ -37,6 +84,7 @@
 // The rectangle goes into the collider's local centre and size, so it lands where r says only
 // while the object sits unrotated at the origin. Several slabs can share one object.
 engine::BoxCollider* Slab(GameObject& go, const Rect& r, float y0, float y1) {
+    CheckBox(go, r, y0, y1);
     auto* c = go.AddComponent<engine::BoxCollider>();
     c->SetCenter(r.center((y0 + y1) / 2));
     c->SetSize({r.width(), y1 - y0, r.depth()});
@@ -44,6 +92,10 @@
 }
 
 void Draw(GameObject* parent, const std::string& name, MeshBuilder& mesh, const std::shared_ptr<engine::Material>& material) {
+    if (mesh.empty())
+        std::fprintf(stderr, "[Ring] warning: mesh '%s' is empty, its area will not be seen\n", name.c_str());
+    else
+        std::fprintf(stderr, "[Ring] mesh '%s': %d vertices\n", name.c_str(), mesh.vertexCount());
     auto* go = Child(parent, name);
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh.Build(name));
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
@@ -53,7 +105,9 @@
 
 void BuildRing(BuiltCity& built) {
     const float R = RingHalfSize, H = HalfSize;
+    const auto countBefore = built.colliderCount;
     auto* ring = Child(built.root, "Ring");
+    CheckPose(*ring);
     auto* scenery = Child(ring, "Scenery");
 
     // The land: north across the whole width, east and west beside the city down to the sea.
@@ -80,6 +134,7 @@
     trigger->SetCenter({0, -depth / 2, 0});
     trigger->SetSize({sea.width(), depth, sea.depth()});
     trigger->SetIsTrigger(true);
+    CheckBox(*water, sea, WaterFloorY, WaterSurfaceY);
     built.colliderCount += 2;
     MeshBuilder surface(8);
     surface.AddFlat(sea.center(WaterSurfaceY), sea.width(), sea.depth());
@@ -100,6 +155,8 @@
         concrete.AddBox(r.center((WaterFloorY + WallHeight) / 2), {r.width(), WallHeight - WaterFloorY, r.depth()}, 0, 8);
     }
     Draw(scenery, "Concrete", concrete, assets::Material("Concrete", {0.6f, 0.6f, 0.62f, 1}));
+
+    ReportColliders(*ring, static_cast<int>(built.colliderCount - countBefore));
 }
 
 }  // namespace content::city
